A local-to-local transfer is carried out only when both formats are PSMCT32 or PSMZ32. Anything else is logged as not modelled and the destination stays untouched. Yet PSMCT24, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH pixels also live inside 32-bit words, and a 24-bit frame buffer is an ordinary thing to copy.

Copies between two of these formats with equal pixel size should work, changing only the bits that belong to the destination format and preserving the rest of each word. Formats of different pixel size, and formats outside this group, should still be refused with today's message. 32-bit copies and host-to-local uploads should behave as they do now.

The check at the top of localToLocal asks Is32Bit about both spsm and dpsm, and Is32Bit accepts only PSMCT32 and PSMZ32. Every other pair logs "is not modelled" and returns before the loop, so nothing reaches memory. A program that draws into a PSMCT24 buffer and then copies it elsewhere finds old contents at the destination. The drawing setup already has a ct24 flag, so such buffers can exist in this model, and only the copy is missing.

The addressing is not the obstacle. PSMCT24 and PSMZ24 share the 32-bit layouts, as the comments on kLayoutC32 and kLayoutZ32 say. PSMT8H, PSMT4HL and PSMT4HH are the top-byte formats: their pixels sit in bits 24 to 31, 24 to 27 and 28 to 31 of the same words that PSMCT32 uses. The obstacle is the write. The loop stores the whole word it has read, which is right for 32-bit pixels but would destroy the neighbouring bits for any narrower format. Simply making Is32Bit more generous would therefore be wrong: a PSMCT24 copy would overwrite the destination's top byte, where a program may keep alpha or a PSMT8H texture.

What the copy needs for each format is the pixel's width in bits, its position in the word and the layout that finds the word. I put these three in a small struct, PixelField, with a function FieldFor that maps a format to its field. Two operations on the field cover the loop: get extracts a pixel from a word, and put places a pixel into a word and leaves the other bits alone. An alternative is a single mask per format, applied to the source word directly. That handles PSMCT24 and PSMT8H, but it fails when PSMT4HL is copied to PSMT4HH, because the nibble has to move by four bits. With a shift in each field, that pair needs no special case.

Take a one-pixel PSMCT24 copy where the source word is 0x80112233 and the destination word is 0x40AABBCC. At present the format check refuses it and the destination remains 0x40AABBCC. With the new code, get yields 0x112233 and put combines it with the destination's own top byte, which gives 0x40112233. For a PSMT4HL to PSMT4HH copy, take a source word of 0xA5112233 and a destination word of 0x12345678. The source pixel is 5, and the destination becomes 0x52345678. Today that copy is refused too.

For 32-bit formats the result has to be the same as before. Their mask is all ones, so put keeps nothing of the old destination word and stores the source word whole. The cost is one extra read of the destination for each pixel. I accept that in exchange for having one loop rather than a separate path for full words. The mask is formed by shifting ~0u right by 32 minus the width, so a width of 32 shifts by zero, and the undefined shift by 32 never arises for a format in the table.

The acceptance rule becomes that both fields have the same nonzero width. The nonzero part matters: formats outside the table, such as PSMT8, get an empty field, and two empty fields would otherwise compare equal and lead to a null layout. Pairs of different width, such as PSMCT32 to PSMCT24, are still refused with the existing message, since one pixel does not correspond to one pixel of the same size there. PSMCT24 to PSMZ24 is accepted, just as PSMCT32 to PSMZ32 already is.

I name kLayoutC32 and kLayoutZ32 directly in the table instead of calling LayoutFor. LayoutFor returns null for formats the model does not store, and the top-byte formats may well be among them; that would have to be checked otherwise. For the two 32-bit formats I expect LayoutFor to return these same objects, because their declarations list PSMCT32 and PSMZ32.

The host-to-local check also uses Is32Bit. Once FieldFor knows the widths, keeping a second list of 32-bit formats invites the two to drift apart, so that check asks for a width of 32 instead. It accepts the same two formats and logs the same text. I do not widen uploads here: narrower pixels arrive packed in the data stream, which is a separate problem from masking a word.

Overlapping rectangles keep working, because each pixel is still read from the source and written to the destination before the next one, in the same scan order. Tests should pin the two examples above, a PSMT8H copy that leaves the low 24 bits alone, and an unchanged PSMCT32 copy. They should also cover an overlapping PSMCT24 copy with a reversed direction, and check that PSMCT32 to PSMCT24 and PSMT8 to PSMT8 still leave memory untouched and log the message.

@@ -3,7 +3,41 @@
 namespace gs {
 namespace {
 
-bool Is32Bit(u8 psm) { return psm == PSMCT32 || psm == PSMZ32; }
+// Where a format keeps its pixel in a word of a 32-bit layout: `bits` wide, from bit `shift` up. The
+// other bits of the word belong to other formats. No bits: the format does not lie in such words.
+struct PixelField {
+    u32 bits = 0, shift = 0;
+    const Layout32* layout = nullptr;
+
+    u32 mask() const { return (~0u >> (32 - bits)) << shift; }
+    // The pixel that `word` holds.
+    u32 get(u32 word) const { return (word & mask()) >> shift; }
+    // `word` with its pixel replaced and its other bits kept.
+    u32 put(u32 word, u32 pixel) const { return (word & ~mask()) | (pixel << shift); }
+};
+
+PixelField FieldFor(u8 psm)
+{
+    switch (psm) {
+    case PSMCT32:
+        return {32, 0, &kLayoutC32};
+    case PSMZ32:
+        return {32, 0, &kLayoutZ32};
+    case PSMCT24:
+        return {24, 0, &kLayoutC32};
+    case PSMZ24:
+        return {24, 0, &kLayoutZ32};
+    // The top byte of PSMCT32 words, whole or as two halves.
+    case PSMT8H:
+        return {8, 24, &kLayoutC32};
+    case PSMT4HL:
+        return {4, 24, &kLayoutC32};
+    case PSMT4HH:
+        return {4, 28, &kLayoutC32};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -14,7 +48,7 @@
     const BitBltBuf& buf = regs_.bitbltbuf;
     switch (direction) {
     case 0: // host to local: the data follows as IMAGE qwords or HWREG writes
-        if (!Is32Bit(buf.dpsm)) {
+        if (FieldFor(buf.dpsm).bits != 32) {
             log_.message("GS: host-to-local transfer into format " + console::Hex(buf.dpsm) + " is not modelled");
             return;
         }
@@ -61,17 +95,18 @@
     }
 }
 
-// A rectangle copied inside local memory, in the scan direction TRXPOS.DIR asks for.
+// A rectangle copied inside local memory, in the scan direction TRXPOS.DIR asks for. Both formats must
+// have pixels of one size; bits of the destination's words outside its format stay as they are.
 void Gs::localToLocal()
 {
     const BitBltBuf& buf = regs_.bitbltbuf;
-    if (!Is32Bit(buf.spsm) || !Is32Bit(buf.dpsm)) {
+    const PixelField src = FieldFor(buf.spsm);
+    const PixelField dst = FieldFor(buf.dpsm);
+    if (src.bits == 0 || src.bits != dst.bits) {
         log_.message("GS: local-to-local transfer between formats " + console::Hex(buf.spsm) + " and " +
                      console::Hex(buf.dpsm) + " is not modelled");
         return;
     }
-    const Layout32& src = *LayoutFor(buf.spsm);
-    const Layout32& dst = *LayoutFor(buf.dpsm);
     const TrxPos& pos = regs_.trxpos;
     const u32 w = regs_.trxreg.rrw, h = regs_.trxreg.rrh;
     const bool upward = (pos.dir & 1) != 0, leftward = (pos.dir & 2) != 0;
@@ -79,8 +114,9 @@
         const u32 y = upward ? h - 1 - j : j;
         for (u32 i = 0; i < w; ++i) {
             const u32 x = leftward ? w - 1 - i : i;
-            memory_.write(dst.address(buf.dbp, buf.dbw, pos.dsax + x, pos.dsay + y),
-                          memory_.read(src.address(buf.sbp, buf.sbw, pos.ssax + x, pos.ssay + y)));
+            const u32 from = src.layout->address(buf.sbp, buf.sbw, pos.ssax + x, pos.ssay + y);
+            const u32 to = dst.layout->address(buf.dbp, buf.dbw, pos.dsax + x, pos.dsay + y);
+            memory_.write(to, dst.put(memory_.read(to), src.get(memory_.read(from))));
         }
     }
 }
